With the talk-off guard on, the random-spectra test only checks the reports that do arrive. A detector that misses a key confirmed by two passing blocks, or reports a held key again and again, still satisfies it. The scripted guard cases also only reject blocks of the key being held, never of a different key. We want the guarded decision checked block by block in both directions on random spectra, including under changing threshold factors and across capture restarts, plus scripted sequences in which a different key is rejected. No existing expectation may be weakened.

The guarded random test runs 20000 spectra through DetectKey and works out, from the masks the context holds afterwards, whether the block carried a single key that CheckTalkOff accepts. Its assertions on the report sit inside `if (const auto posted = Posted())`, so they only run when a message has arrived. That proves one direction: a reported key passed the guard in this block and in the previous one. It proves nothing about a block that should have reported and did not.

Take a 5 that passes the guard in two consecutive blocks after a block without a key. On the second block `passed` and `previousPassed` are both '5', so a report is due. If the detector posts nothing, the present test skips the body of the `if`, stores '5' in `previousPassed` and carries on. The only thing that could notice is the final bound of more than 200 reports, and one missing key, or even many, can fit above that bound.

The opposite error slips through as well. Suppose the same 5 lasts a third passing block and the detector posts it again. `passed` is '5', the wParam is '5' and `previousPassed` is '5', so all three assertions hold. The test has no notion of a key that has already been reported, although reporting a held key once is the point of the detector. Repeats would even help the count get past 200.

The cure is to predict the report for each block and compare the prediction with what was posted, whether or not anything was posted. The guard-off random test already works this way against `reference::Detector`, which follows the unguarded algorithm. I want the same strength with the guard on, and for that I need a reference that knows what a rejection means.

I build that on top of `reference::Detector` instead of writing the level and mask arithmetic a second time. After its `step`, its `lastKey` is the block's single candidate or 0, and its masks are those of the block just analysed. The report it returns is ignored, because it knows no guard. `GuardedReference` then keeps two characters of its own: the key that passed in the previous block and the key reported last.

The rules for a rejection come from the scripted cases that exist already. "5x5" gives nothing with the guard on, so a rejected block breaks a confirmation. "x55" gives one 5, so a rejected block is not the first block of a key, and a rejection must not count as a report either. "55x55" gives one 5, so a rejection leaves the reported key alone. In the model this means a rejection clears `previousPassed` and keeps `lastReported`, while a block without a candidate clears both.

With that model the two errors above become failures. For the missed 5, `confirmed` is '5' and `lastReported` is 0, so `step` returns '5' while `posted` is empty, and the comparison of the two `has_value` results fails at that tick. For the repeated 5, `lastReported` is already '5', so `step` returns nothing while a message exists, and the same comparison fails. An exact match also implies what the old assertions said, because the model only returns a key that passed in both blocks.

I also considered teaching `reference::Detector` about the guard directly. It is described as the algorithm with no guard, and the guard-off comparison depends on it being exactly that, so I prefer to leave it as it is. Another option would be to assert the members of `TheToneDetectorState()` after every guarded block. How the detector records a rejected block in `LastKey` is probably a plain 0, but that is its own business; the reports already show whether a confirmation was broken.

The level and the masks are worth comparing, though. They are documented as belonging to the block analysed, whatever the guard says, and the present test reads the masks straight from the context to decide what the candidate was. If they were wrong, the test would judge the wrong candidate. Taking the candidate from the reference and asserting that the context agrees removes that dependence on the code under test.

The comparison goes into a fixture method, `StepBoth`, because two tests need it. It uses fatal assertions, which require a void function, and those only leave the function they stand in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test rather than causing thousands of follow-on failures. The failure message carries the tick, which is the block's number in the random sequence.

The existing random test keeps its seed of 7, its factor and its two lower bounds, so the spectra are the same and the bounds still guard against an empty run. It never changes the factor and never restarts, so I put those into a second test. That one steps the factor through 1 to 20, changing it every 500 blocks as the guard-off test does, and clears the two masks every 37 blocks. Its bounds are deliberately loose, since they only have to show that reporting and rejecting do occur.

A restart needs care in the model. A start leaves the context's masks at 0 but the detector's memory alive, so the first block after it cannot confirm anything, while a key reported earlier must not be repeated. `restart` expresses this by zeroing the reference's masks and `previousPassed` and leaving `lastReported`. If a 5 passes on both sides of a restart and was not yet reported, the model expects the report on the second block after the restart, not on the first.

The scripted table lacks a rejected block of a key other than the held one, because 'x' is always key 5 with an extra loud bin. I add 'y', which is key 2 with the same extra tone at bin 60. In "55yy55" the unguarded detector reports 5, then 2, then 5 again, giving "525"; with the guard both 'y' blocks are rejected and the held 5 is not re-armed, so only "5" is expected. "55y55" gives "5" either way, because a single block of 2 confirms nothing.

Two more sequences complete the table. "yy" gives "2" without the guard and nothing with it, which shows that the new chord really is rejected and is not just silence. "55x22" gives "52" in both modes, so a rejected block of the held key must not stop a different key that passes twice afterwards. Together they make the rules the model relies on readable without the random spectra, and a wrong rule would show up first in a sequence of five or six characters.

@@ -25,8 +25,8 @@
 
 // One block described by a character: a keypad key (its two tones loud over silence), '.' for
 // silence, 'R' for two row tones with one column tone, 'W' for one row tone with two column tones,
-// 'r' for a lone row tone, 'x' for key 5 with a third tone as loud far from both (a chord, which
-// the talk-off guard rejects).
+// 'r' for a lone row tone, 'x' and 'y' for keys 5 and 2 with a third tone as loud far from both
+// (chords, which the talk-off guard rejects).
 Spectrum Block(char what)
 {
     Spectrum m;
@@ -42,12 +42,55 @@
         m[RowBins[1]] = m[ColumnBins[0]] = m[ColumnBins[3]] = Loud;
     } else if (what == 'r') {
         m[RowBins[3]] = Loud;
-    } else if (what == 'x') {
-        m = Block('5');
+    } else if (what == 'x' || what == 'y') {
+        m = Block(what == 'x' ? '5' : '2');
         m[60] = Loud;
     }
     return m;
 }
+
+// The key decision with the guard on, for comparing the detector against block by block. A
+// candidate the guard rejects is neither the first nor the second block of a key, and it leaves
+// the key reported last as it was.
+struct GuardedReference {
+    reference::Detector tones; // for its level, masks and single key; its reports know no guard
+    char previousPassed = 0;   // the previous block's key if it passed the guard, else 0
+    char lastReported = 0;     // the key reported since the last block without a candidate
+    std::int32_t reports = 0;
+    std::int32_t rejected = 0;
+
+    // A new capture: its first block confirms nothing, but a reported key stays reported.
+    void restart()
+    {
+        tones.prevColumnMask = tones.prevRowMask = 0;
+        previousPassed = 0;
+    }
+
+    // The key reported for this block, if any.
+    std::optional<char> step(const std::int32_t* m, std::int32_t factor)
+    {
+        tones.step(m, factor);
+        const char key = tones.lastKey;
+        const char confirmed = previousPassed;
+        previousPassed = 0;
+        if (key == 0) {
+            lastReported = 0;
+            return std::nullopt;
+        }
+        const std::int32_t row = std::countr_zero(static_cast<unsigned>(tones.prevRowMask));
+        const std::int32_t column = std::countr_zero(static_cast<unsigned>(tones.prevColumnMask));
+        if (CheckTalkOff(m, row, column) != GuardVerdict::Passed) {
+            ++rejected;
+            return std::nullopt;
+        }
+        previousPassed = key;
+        if (key != confirmed || key == lastReported)
+            return std::nullopt;
+        lastReported = key;
+        ++reports;
+        return key;
+    }
+};
 
 class DetectorTest : public ::testing::Test {
 protected:
@@ -79,6 +122,22 @@
     std::optional<platform::PostedMessage> Posted()
     {
         return window.pendingMessages() > 0 ? window.takeMessage() : std::nullopt;
+    }
+
+    // Gives one block to the detector and to the reference, which must agree on it.
+    void StepBoth(GuardedReference& expected, const Spectrum& m, std::uint32_t tick)
+    {
+        DetectKey(context, m.data(), tick);
+        const auto reported = expected.step(m.data(), GetThresholdFactor(context));
+        const auto posted = Posted();
+        ASSERT_EQ(posted.has_value(), reported.has_value()) << tick;
+        if (posted) {
+            ASSERT_EQ(posted->wParam, static_cast<platform::WParam>(*reported)) << tick;
+            ASSERT_EQ(posted->lParam, static_cast<platform::LParam>(tick));
+        }
+        ASSERT_EQ(GetDetectionLevel(context), expected.tones.level) << tick;
+        ASSERT_EQ(context.PrevColumnMask, expected.tones.prevColumnMask) << tick;
+        ASSERT_EQ(context.PrevRowMask, expected.tones.prevRowMask) << tick;
     }
 
     static std::string Keys(const std::vector<platform::PostedMessage>& posted)
@@ -203,6 +262,10 @@
         {"55x55", "5", "5"},       // a held key that fails one block is still reported once
         {"55x.55", "55", "55"},    // a block without a key re-arms as before
         {"55..xx", "55", "5"},
+        {"yy", "2", ""},
+        {"55y55", "5", "5"},       // a rejected block of another key does not re-arm either
+        {"55yy55", "525", "5"},    // nor do two, which without the guard are a key
+        {"55x22", "52", "52"},     // a different key after a rejected block
     };
     for (const auto& c : cases)
         for (const bool guard : {false, true}) {
@@ -284,33 +347,31 @@
     EXPECT_GT(reports, 500); // the blocks do exercise the reporting
 }
 
-TEST_F(DetectorTest, GuardOnReportsOnlyKeysOfTwoBlocksThatPassIt)
+TEST_F(DetectorTest, GuardOnReportsExactlyTheKeysOfTwoBlocksThatPassIt)
 {
     context.TalkOffGuard = 1;
     RandomSpectra spectra(7);
-    // The previous block's key if it was a single candidate that passed the guard, else 0.
-    char previousPassed = 0;
-    std::int32_t reports = 0, rejected = 0;
+    GuardedReference expected;
+    for (std::uint32_t tick = 0; tick < 20000; ++tick)
+        ASSERT_NO_FATAL_FAILURE(StepBoth(expected, spectra.next(), tick));
+    EXPECT_GT(expected.reports, 200);
+    EXPECT_GT(expected.rejected, 1000);
+}
+
+TEST_F(DetectorTest, GuardOnDecidesTheSameAcrossFactorsAndRestarts)
+{
+    context.TalkOffGuard = 1;
+    RandomSpectra spectra(99);
+    GuardedReference expected;
     for (std::uint32_t tick = 0; tick < 20000; ++tick) {
-        const Spectrum m = spectra.next();
-        DetectKey(context, m.data(), tick);
-        char passed = 0;
-        const auto rows = static_cast<unsigned>(context.PrevRowMask), columns = static_cast<unsigned>(context.PrevColumnMask);
-        if (std::popcount(rows) == 1 && std::popcount(columns) == 1) {
-            const std::int32_t row = std::countr_zero(rows), column = std::countr_zero(columns);
-            if (CheckTalkOff(m.data(), row, column) == GuardVerdict::Passed)
-                passed = KeypadLayout[column + 4 * row];
-            else
-                ++rejected;
-        }
-        if (const auto posted = Posted()) {
-            ASSERT_NE(passed, 0) << tick;
-            ASSERT_EQ(posted->wParam, static_cast<platform::WParam>(passed)) << tick;
-            ASSERT_EQ(previousPassed, passed) << tick;
-            ++reports;
-        }
-        previousPassed = passed;
-    }
-    EXPECT_GT(reports, 200);
-    EXPECT_GT(rejected, 1000);
-}
+        if (tick % 500 == 0)
+            SetThresholdFactor(context, static_cast<std::int32_t>(tick / 500 % 20 + 1));
+        if (tick % 37 == 0) { // a new capture, whatever the tones are doing
+            context.PrevColumnMask = context.PrevRowMask = 0;
+            expected.restart();
+        }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(expected, spectra.next(), tick));
+    }
+    EXPECT_GT(expected.reports, 50); // the blocks do exercise both outcomes
+    EXPECT_GT(expected.rejected, 100);
+}
